In the gear chart, Faster and Slower mark the stepped gear pair in the grid, but the pair's cell can lie outside the scrolled area, so the user sees no mark. After a step, the grid should bring that cell into view, in both directions, so the new ratio can be found at once.

OnFaster and OnSlower ask state_ for the next ratio, write the step text, recolour the cells through MarkCells and repaint the tabs. Neither of them touches the scroll position of ratioList. Neighbours in the ascending order of ratios need not be neighbours in the grid, because a slightly larger ratio can come from quite different drive and driven gears. On a long list, one press can therefore colour a cell that is scrolled out of sight, and the user has to search for it.

I want the list to follow the step. The state already holds the place as stepDrive and stepDriven, which are indexes into the teeth lists, so a small file-local helper can turn them into a cell and call scrollTo. The default hint of scrollTo moves the view only as far as needed, so a step to a cell that is already visible leaves the grid still. Centring the cell would shift the grid on almost every press. I also keep the scrolling out of MarkCells. That function probably serves clicks and wheel changes as well, and there the grid should not move under the pointer.

Suppose a step arrives at stepDrive 3 and stepDriven 12. Today the cell in row 12, column 5 gets its colour and the view stays where it was. With the change, the list also scrolls to row 12, column 5. The column matters as much as the row, since many drive gears make the grid wider than the window. If either index is -1, the pair has no cell, so the helper returns and the view stays put. A refused step at the end of the table still returns before anything happens.

The helper relies on the same shift of two columns as the rest of the grid code, so the comment above BuildColumns should name it too. A test should use lists longer than the viewport, step until the pair lies outside it, and check that the cell's rectangle is inside the viewport afterwards, once for each button.

@@ -76,6 +76,15 @@
     return runner;
 }
 
+// Scrolls the list just far enough to show the cell of a gear pair. The arguments are indexes into
+// the teeth lists; with -1 for either of them the pair has no cell and the list stays where it is.
+void ShowGearPair(CXListCtrl& list, int driveIndex, int drivenIndex)
+{
+    if (driveIndex < 0 || drivenIndex < 0)
+        return;
+    list.scrollTo(list.model()->index(drivenIndex, driveIndex + 2));
+}
+
 }  // namespace
 
 // Qt hands out the number at program start, so it is no compile-time constant and cannot serve as
@@ -99,8 +108,8 @@
 CXListCtrlGearChart::~CXListCtrlGearChart() = default;
 
 // Column 0 has no width, column 1 holds the driven teeth, and the drive gears start at column 2.
-// Fill, MarkCells and OnRatioClicked all count on this shift of two: drive gear index 3 stands in
-// column 5.
+// Fill, MarkCells, OnRatioClicked and ShowGearPair all count on this shift of two: drive gear
+// index 3 stands in column 5.
 void CXListCtrlGearChart::BuildColumns()
 {
     while (GetColumns() > 0)
@@ -321,6 +330,8 @@
         return;
     stepText->setText(QString::fromStdString(state_.StepText()));
     MarkCells();
+    // The next ratio in order may stand far away in the grid.
+    ShowGearPair(*ratioList, state_.stepDrive, state_.stepDriven);
     tabs_->repaint();
 }
 
@@ -330,6 +341,7 @@
         return;
     stepText->setText(QString::fromStdString(state_.StepText()));
     MarkCells();
+    ShowGearPair(*ratioList, state_.stepDrive, state_.stepDriven);
     tabs_->repaint();
 }
 
